When PosObjekt fits a text control with font scaling, it asks the control for its font size twice if the screen differs from the design width, and for its alignment twice if the Arabic layout shifts it. Each read is a call into an outside control, and the second returns what the first already gave. Make this fitting cheaper, with the same resulting sizes, alignments and error reports.

With fontScaling at -1, PosObjekt first converts c.Font().Size() into S. If scaled is true, the next step calls c.Font().Size() again to multiply it by m.FaktorY. The alignment code has the same shape: the test reads c.Alignment() into a, and the step that shifts the alignment reads it once more before adding 3. Nothing between either pair of reads writes the member, so the second call only repeats the first. The arithmetic here is trivial. The cost that matters is calling into the control, and PosObjekt probably runs for many controls when a panel is laid out.

The obvious shortcut is to drop the first size conversion when scaled is true, but that step has a purpose: if the scaled conversion fails, S keeps the unscaled value. It would also be cheap to check keepAlignment and m.Arabisch before reading the alignment, so that most screens skip the read altogether. That would hide a failing Alignment, which today is reported whatever the other two conditions say. I therefore keep every step and its order, and remove only the repeated successful reads.

A plain local variable filled by the first step is not quite enough, because that step can fail. ErrorScope reports the failure and goes on, and the later step would then work with a made-up 0 instead of trying again. So I want a small helper that reads on first use, keeps the value in a std::optional, and keeps nothing when the read throws. The next step then calls the control again, just as it does now. A control without Alignment still gives two reports: the failing test counts as true, and the step that follows fails on its own read. The helper's value lives only within one PosObjekt call, so a later call sees any size or alignment set in the meantime. The alignment reader is first used after SetFontClass, as the read is today, in case a font class influences it.

Take a font size of 10, a FaktorY of 0.75 and a minFontSize of 8. At present S becomes 10, then 7 from the rounded-down 7.5, and then 8 through the minimum, with two size reads. Afterwards S goes through the same values with one read. For a VWSINDEX control with alignment 1, m.Arabisch True and keepAlignment 0, the present code reads the alignment twice and sets 4. The new code reads it once and sets 4.

A test should count the calls to Size and Alignment on a fake control in both of these cases and expect one of each, next to the unchanged results. It should also let Alignment fail and expect two reports, and let only the first size read fail and expect the scaled size to be computed from the second. The one difference a control can notice is the missing repeat call, so a fake that fails only on a second read would no longer be triggered.

@@ -2,6 +2,7 @@
 #include "src/platform/mglobal.h"
 
 #include <cmath>
+#include <optional>
 
 #include "src/platform/conversions.h"
 #include "src/platform/error_scope.h"
@@ -18,6 +19,17 @@
   // a result.
   if (b == 0) throw RuntimeError(err::kDivisionByZero, "Division by zero");
   return a / b;
+}
+
+// Wraps the read of a control's member: the first use calls the control, later uses get the same
+// value without another call. A failed read keeps nothing, so the next step that needs the value
+// reads again and reports its own failure.
+template <class F>
+auto ReadOnce(F read) {
+  return [read, value = std::optional<decltype(read())>()]() mutable {
+    if (!value) value = read();
+    return *value;
+  };
 }
 
 Integer DesignHeight(Integer width) {
@@ -72,20 +84,23 @@
 
   if (fontScaling == -1) {
     Integer S = 0;
-    on.step([&] { S = CInt(static_cast<double>(c.Font().Size())); });
+    auto fontSize = ReadOnce([&] { return c.Font().Size(); });
+    // Also needed when scaling: S keeps this value if the scaled size cannot be computed.
+    on.step([&] { S = CInt(static_cast<double>(fontSize())); });
     if (scaled) {
-      on.step([&] { S = CInt(Int(static_cast<double>(m.FaktorY * c.Font().Size()))); });
+      on.step([&] { S = CInt(Int(static_cast<double>(m.FaktorY * fontSize()))); });
       // The minimum applies only to scaled fonts; at the design width a smaller size is kept.
       if (S < minFontSize) S = minFontSize;
     }
     if (on.test([&] { return UCase(c.ClassName()) == "VWSINDEX"; })) {
       on.step([&] { c.SetFontClass("LSU" + Str(static_cast<long long>(S))); });
+      auto alignment = ReadOnce([&] { return c.Alignment(); });
       if (on.test([&] {
-            Integer a = c.Alignment();
-            // placeholder
+            // Read ahead of the other conditions, so a failing read is reported whatever they say.
+            Integer a = alignment();
             return keepAlignment == 0 && m.Arabisch == True && a >= 0 && a <= 2;
           }))
-        on.step([&] { c.SetAlignment(AddInteger(c.Alignment(), 3)); });
+        on.step([&] { c.SetAlignment(AddInteger(alignment(), 3)); });
     } else {
       // Set even when nothing is scaled, so a fractional size ends up rounded: 8.25 becomes 8.
       on.step([&] { c.Font().SetSize(S); });
